The stone, view, mini stone and cursor tests that check a drawing routine against a fixture oracle each repeat the same preparation: make a patterned picture, copy it, then pass both to the comparison in the right order. The repetition hides the few lines that differ between these tests, and a slip in one copy could weaken a check unnoticed. State that arrangement once and have these tests share it, so that each shows mainly its oracle, its drawing call and its case name. Coverage, case names and the copy mode checks must stay as they are.

Four tests or loops here follow one recipe. They create `got` with `Pattern(kW, kH)`, create `want` with `Copy(*got)`, run `StoneOver` or `KeyedOver` on `want`, call the drawing routine on `got`, and pass both to `SamePixels` with a case name. The recipe is sound, but it is written out for the stone loop, the view test, the mini stone loop and the cursor loop. What a reader wants from each of them is the oracle, the routine and the coordinates, and these sit between lines that are the same everywhere.

The repetition also carries a small risk. The comparison means something only if `want` starts as an exact copy of `got` and both pictures reach `SamePixels` in the right order, because its arguments are named got and want and a failure message presumably reports them that way. Today each site has to get this right by itself. A new case written by copying a neighbour could easily swap the two, and it would still pass while the drawing is correct.

I put the two pictures into a small struct, `PicturePair`, next to the size and position constants it depends on. Its member initialisers make `got` from the pattern and `want` from `got`. This relies on the declaration order, since members are initialised in the order they are declared, so `got` has to come first. A `Same` member takes the case name and returns the result of `SamePixels(*got, *want, name)`. Declaring a `PicturePair` is then all the preparation a case needs.

I considered a function that takes the drawing call and the oracle as two lambdas. It would hide even the order of the steps, but every call site would need two lambda bodies with captures, which is longer than the code it replaces. If the expectation moved into that function, failures would point at the shared line and not at the test. With `Same` returning a `::testing::AssertionResult`, `EXPECT_TRUE` stays in each test, so the reported line is still the one of the failing test and the message from `SamePixels` still reaches it.

Take the stone loop with set 1, value 3 and frame 2. At present it builds two 64 by 56 pictures, puts `Sprites[StoneIndex(3, 2)]`, which is index 17, over `want` at (23, 17), draws the stone on `got` at the same place and compares under the name `stone1_3_2`. With the pair it does the same steps in the same order, on the same sizes, at the same coordinates and under the same name. The names matter beyond the message, because a mismatch saves both pictures under names built from them.

The copy mode checks need care, since they look at a canvas and not at pixels. In the stone loop the check reads `CopyMode` from the canvas of the picture that was just drawn on, so it becomes `pics.got->Canvas().CopyMode` and still follows the comparison. In the view test it concerns the separate `view` object, so that line needs no change. The view itself is built on `pics.got.get()` with the origin (10, 8), so drawing at (5, 6) is still expected at (15, 14) of the whole picture, and the oracle on `pics.want` uses exactly that position.

The mini stone and cursor loops differ in their pictures, drawing routines, coordinates and case names. Both keep `KeyedOver` with `kRed`, and the cursor loop keeps the shift to (13, 12) with the comment that explains it. The mini stone case for value 0, right after the loop over the other values, has no oracle to run, so it keeps its own `got`. A pair would give it a second picture that nothing draws on.

No new test is needed, because the change alters how the cases are written and not what they check. What has to hold is that every combination still runs with fresh pictures. That follows from declaring the `PicturePair` inside the innermost loop body, so no pixels carry over from one case to the next. The bank and the fixture helpers stay untouched, and the struct sits in the unnamed namespace, so it cannot clash with anything in another test file.

@@ -19,6 +19,17 @@
 // the square's edge shows.
 constexpr int kW = 64, kH = 56, kX = 23, kY = 17;
 
+// Two equal patterned pictures: the routine under test draws on got, a fixture oracle on want.
+// got is declared first because want is made from it.
+struct PicturePair {
+    std::unique_ptr<tk::TBitmap> got = Pattern(kW, kH);
+    std::unique_ptr<tk::TBitmap> want = Copy(*got);
+
+    ::testing::AssertionResult Same(const std::string& name) const {
+        return SamePixels(*got, *want, name);
+    }
+};
+
 } // namespace
 
 TEST_F(MediaTest, StoneIsItsSpriteOverAnUnchangedBackgroundInBothSets) {
@@ -28,16 +39,14 @@
         // DrawStone adds nothing.
         for (int v = 0; v < StoneValues; ++v)
             for (int f = 0; f < StoneFrames; ++f) {
-                auto got = Pattern(kW, kH);
-                auto want = Copy(*got);
-                StoneOver(*want, kX, kY, *Sprites[StoneIndex(v, f)]);
-                DrawStone(kX, kY, got->Canvas(), uint8_t(v), uint8_t(f));
-                EXPECT_TRUE(SamePixels(*got, *want,
-                                       "stone" + std::to_string(set) + "_" + std::to_string(v) +
-                                           "_" + std::to_string(f)));
+                PicturePair pics;
+                StoneOver(*pics.want, kX, kY, *Sprites[StoneIndex(v, f)]);
+                DrawStone(kX, kY, pics.got->Canvas(), uint8_t(v), uint8_t(f));
+                EXPECT_TRUE(pics.Same("stone" + std::to_string(set) + "_" + std::to_string(v) +
+                                      "_" + std::to_string(f)));
                 // Drawing must leave the canvas in Copy mode, or the caller's next draw would
                 // combine pixels in another way.
-                EXPECT_EQ(got->Canvas().CopyMode, tk::TCopyMode::Copy);
+                EXPECT_EQ(pics.got->Canvas().CopyMode, tk::TCopyMode::Copy);
             }
     }
 }
@@ -53,14 +62,13 @@
 }
 
 TEST_F(MediaTest, StoneDrawnOnAViewLandsAtTheViewsOrigin) {
-    auto got = Pattern(kW, kH);
-    auto want = Copy(*got);
+    PicturePair pics;
     // The view's origin is (10, 8), so drawing at (5, 6) must land at (10 + 5, 8 + 6) = (15, 14)
     // of the picture.
-    tk::TCanvas view(got.get(), {10, 8}, tk::Bounds(10, 8, 40, 40));
+    tk::TCanvas view(pics.got.get(), {10, 8}, tk::Bounds(10, 8, 40, 40));
     DrawStone(5, 6, view, 3, 2);
-    StoneOver(*want, 15, 14, *Sprites[StoneIndex(3, 2)]);
-    EXPECT_TRUE(SamePixels(*got, *want, "stone_view"));
+    StoneOver(*pics.want, 15, 14, *Sprites[StoneIndex(3, 2)]);
+    EXPECT_TRUE(pics.Same("stone_view"));
     EXPECT_EQ(view.CopyMode, tk::TCopyMode::Copy);
 }
 
@@ -68,12 +76,10 @@
     for (int set : {1, 2}) {
         LoadStoneSet(set);
         for (int v = 1; v < StoneValues; ++v) {
-            auto got = Pattern(kW, kH);
-            auto want = Copy(*got);
-            KeyedOver(*want, kX, kY, *MiniSprites[v], kRed);
-            DrawMiniStone(kX, kY, got->Canvas(), uint8_t(v));
-            EXPECT_TRUE(
-                SamePixels(*got, *want, "mini" + std::to_string(set) + "_" + std::to_string(v)));
+            PicturePair pics;
+            KeyedOver(*pics.want, kX, kY, *MiniSprites[v], kRed);
+            DrawMiniStone(kX, kY, pics.got->Canvas(), uint8_t(v));
+            EXPECT_TRUE(pics.Same("mini" + std::to_string(set) + "_" + std::to_string(v)));
         }
         auto got = Pattern(kW, kH);
         DrawMiniStone(kX, kY, got->Canvas(), 0);
@@ -81,13 +87,11 @@
     }
     for (int p = 0; p < 4; ++p)
         for (int look = 0; look < 2; ++look) {
-            auto got = Pattern(kW, kH);
-            auto want = Copy(*got);
+            PicturePair pics;
             // Drawn at (13, 12) rather than (23, 17), which leaves 51 by 44 pixels for the cursor.
-            KeyedOver(*want, kX - 10, kY - 5, *PieceCursors[PieceCursorIndex(p, look)], kRed);
-            DrawPieceCursor(kX - 10, kY - 5, got->Canvas(), uint8_t(p), uint8_t(look));
-            EXPECT_TRUE(SamePixels(*got, *want,
-                                   "cursor_" + std::to_string(p) + "_" + std::to_string(look)));
+            KeyedOver(*pics.want, kX - 10, kY - 5, *PieceCursors[PieceCursorIndex(p, look)], kRed);
+            DrawPieceCursor(kX - 10, kY - 5, pics.got->Canvas(), uint8_t(p), uint8_t(look));
+            EXPECT_TRUE(pics.Same("cursor_" + std::to_string(p) + "_" + std::to_string(look)));
         }
 }
 
